The PostgreSQL backend tests that need a server use a second connection only to end the first one's server process. Nothing checks what two sessions on one database keep from each other. Add that coverage:

- Uncommitted and rolled-back rows stay hidden from another session, and committed rows appear.
- A generated key belongs to the session that inserted the row.
- A locked table makes other writers and lockers wait while readers go on, and the lock is released on commit and on rollback.
- Locking outside a transaction fails.

The portal depends on these guarantees when several connections write at once. The existing checks must stay.

The fixture opens one backend, `b_`, in `SetUp`, and `scalar` reads only through `b_`. The one place with a second connection is the ended-session test, which calls `openBackend` itself for `admin` and spells out `rows.at(0)[0]` in its polling loop, because `scalar` cannot be pointed at another backend. So every statement about transactions is checked from inside the session that made the change. A session always sees its own writes, so that view cannot tell a committed row from one that is merely pending.

This matters because much of what `Backend` promises concerns other connections. `lockTable` is documented to keep other writers of the table waiting until the transaction ends while readers go on, and to fail outside a transaction on a server database. `generatedKey` is documented as the value assigned by the last insert on this connection. Neither promise can be tested properly with a single session.

I start with the fixture, since most of the new checks need the same two things: another session on the scratch database, and a way to read one value through it. `openSession` returns a new backend with the same 30-second statement time-out that `SetUp` uses now, and `SetUp` calls it for `b_`. `scalar` gains an overload that takes the `Backend` to read through, and the one-argument form forwards to it with `*b_`. Existing calls such as `scalar("select count(*) from t")` therefore compile and read as before.

An alternative is to keep a second backend as a fixture member, opened in `SetUp` for every test. I prefer opening it in the tests that need it. The connection then costs nothing elsewhere, and a local variable is destroyed at the end of the test body, before the fixture drops the scratch database. That order matters, because PostgreSQL refuses by default to drop a database that still has sessions connected.

The ended-session test moves to the same helpers. `admin` comes from `openSession`, and the loop compares `scalar(*admin, ...)` with "0". The SQL, the limit of 200 tries and the early exit stay as they are, so this is only the shared spelling of what the test already does.

For generated keys, the values test is the natural home, because its table `v` already has a serial `id`. I add the check after the primary-key check, since the test's earlier select asserts on what it reads from `v` and an additional row there could disturb it. With key 1 already taken by `b_`, the other session inserts a row and must get "2", while `b_` must still answer "1". A backend that simply asked for the highest `id` in the table would answer "2" for both, and a single-session check would never notice. One more insert through `b_` then has to give "3", which shows that its answer follows its own inserts.

The failed-transaction test gets two outside views. After the duplicate key, `b_` holds a failed transaction whose first insert had succeeded. Another session must still be able to run a statement and must count 0 rows. That shows that the failure belongs to one session and that the pending insert has not leaked.

Near the end of the same test, the row count is a poor witness. The table holds keys 1 and 2 before the transaction and keys 2 and 3 after it, so `count(*)` gives "2" both times, and it would give "2" even if the commit did nothing. The sum of the keys separates the two states: the other session must read "3" just before `commit` and "5" just after it. The present count check stays beside it.

Plain visibility deserves a short test of its own. `b_` begins and inserts key 1. It counts "1" itself, while the other session counts "0" and is not in a transaction. After `rollback`, `b_` counts "0" and the other session can insert the same key 1, which proves that the key is really free. Then `b_` inserts key 2 in a new transaction, and the other session goes from "1" to "2" only at the commit.

The lock test needs care over which statement has to wait. If the holder updates a row and the other session tries to update the same row, PostgreSQL makes the second one wait on the row lock alone. That check would then pass even if `lockTable` did nothing. An insert into a table without a unique key conflicts with no row, so it waits only because of the table lock. That is why `counter` has no primary key and the blocked writer inserts.

To observe waiting without threads, I give the other session a one-second time-out and expect a `ComError`. The ended-session test already relies on `setTimeout(1)` in the same way to make `pg_sleep(3)` fail. I do the read that must not wait before lowering the time-out, so a slow server cannot fail it for the wrong reason. The blocked insert and the blocked `lockTable` add about two seconds to a run against a server, which seems acceptable for a check that is otherwise impossible in a single thread.

The second locker matters as much as the writer. The use described for `lockTable` is a value that is read and then written back, and two sessions that could both hold the lock would read the same value and lose an update. The other session therefore begins, fails to lock, and rolls back its failed transaction before trying again. Once `b_` commits, it takes the lock and must read "2", the value `b_` wrote. I read `sum(n)` there, so if the timed-out insert of 10 had gone in after all, the result would be "12".

The release also has to be checked for both ways a transaction can end. The commit by `b_` lets the other session lock, and the rollback by the other session lets `b_` insert 5, after which the sum is "7". If either one left the lock behind, the next statement would run into its 30-second time-out and fail the test rather than hang. The call outside a transaction comes first, on a session that has not begun one, and expects only a `ComError`, because the exact message belongs to the server.

I also extend the opening comment, which should say that these checks include what two sessions keep from each other. No expectation is loosened, and the cases rest on documented behaviour of `Backend` and on ordinary PostgreSQL rules. The one assumption I should confirm by running against a server is that a timed-out statement is really cancelled there, which is probably so, since the backend already has to reuse the connection after a time-out.

@@ -2,7 +2,8 @@
 // placeholder numbering, its own reading of values, and PostgreSQL's failed
 // transactions without a savepoint per statement. The shared suites cover
 // the rest when TIVEL_TEST_PG_NATIVE=1; these run whenever a PostgreSQL test
-// server is named.
+// server is named. They include what two sessions on one database keep from
+// each other: pending rows, generated keys and locked tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,12 +71,16 @@
     // The scratch database is created with TIVEL_TEST_PG_NATIVE set to 1 around its creation.
     tivel::testing::withEnvironment("TIVEL_TEST_PG_NATIVE", "1",
                                     [&] { db_ = std::make_unique<tivel::testing::ScratchDatabase>("postgresql"); });
-    // 30 is the statement time-out in seconds.
-    b_ = openBackend(db_->connectionString(), 30);
+    b_ = openSession();
   }
 
-  // The first column of the first row; at() throws when the statement returns no row.
-  com::Variant scalar(const std::string& sql) { return b_->execute(sql).rows.at(0)[0]; }
+  // A new session on the scratch database; 30 is the statement time-out in seconds.
+  std::unique_ptr<Backend> openSession() { return openBackend(db_->connectionString(), 30); }
+
+  // The first column of the first row, read through b; at() throws when the statement returns no row.
+  static com::Variant scalar(Backend& b, const std::string& sql) { return b.execute(sql).rows.at(0)[0]; }
+  // The same, read through b_.
+  com::Variant scalar(const std::string& sql) { return scalar(*b_, sql); }
 
   std::unique_ptr<tivel::testing::ScratchDatabase> db_;
   std::unique_ptr<Backend> b_;
@@ -123,6 +128,14 @@
   EXPECT_EQ(r.columns[12].baseTable, "");  // computed
   // The table named in upper case still finds v.
   EXPECT_EQ(b_->primaryKey("V"), std::vector<std::string>{"id"});
+  // A generated key belongs to the session that inserted: another session's later insert gets the
+  // next key and leaves this session's answer alone.
+  auto other = openSession();
+  EXPECT_EQ(other->executeBound("insert into v(i) values (?)", {com::Variant(int32_t{8})}), 1);
+  EXPECT_EQ(other->generatedKey("v", "id").toString(), "2");
+  EXPECT_EQ(b_->generatedKey("v", "id").toString(), "1");
+  EXPECT_EQ(b_->executeBound("insert into v(i) values (?)", {com::Variant(int32_t{9})}), 1);
+  EXPECT_EQ(b_->generatedKey("v", "id").toString(), "3");
   // One placeholder with no parameter fails.
   EXPECT_THROW(b_->executeBound("select ? from v", {}), com::ComError);
 }
@@ -140,6 +153,10 @@
   }
   // The failed statement left the transaction failed, so even a valid insert is refused.
   EXPECT_THROW(b_->executeBound("insert into t values (?)", {com::Variant(int32_t{2})}), com::ComError);
+  // The failure is b_'s own: another session still runs statements, and sees nothing of the first
+  // insert.
+  auto other = openSession();
+  EXPECT_EQ(scalar(*other, "select count(*) from t").toString(), "0");
   // The commit rolls back and throws, so the first insert is gone as well and the count is 0.
   EXPECT_THROW(b_->commit(), com::ComError);
   EXPECT_FALSE(b_->inTransaction());
@@ -156,9 +173,66 @@
   // A failed at-most write is undone alone: its savepoint keeps the transaction.
   EXPECT_THROW(b_->executeBoundAtMost("insert into t values (?)", {com::Variant(int32_t{2})}, 1), com::ComError);
   EXPECT_EQ(b_->executeBoundAtMost("insert into t values (?)", {com::Variant(int32_t{3})}, 1), 1);
+  // Two rows before and two after, so the sum tells them apart: the other session reads 1 + 2 until
+  // the commit and 2 + 3 from then on.
+  EXPECT_EQ(scalar(*other, "select sum(k) from t").toString(), "3");
   b_->commit();
+  EXPECT_EQ(scalar(*other, "select sum(k) from t").toString(), "5");
   // Key 1 was deleted, and keys 2 and 3 remain.
   EXPECT_EQ(scalar("select count(*) from t").toString(), "2");
+}
+
+TEST_F(PqBackendTest, AnotherSessionSeesATransactionsRowsOnceItCommits) {
+  b_->execute("create table t(k integer primary key)");
+  auto other = openSession();
+  b_->begin();
+  EXPECT_TRUE(b_->inTransaction());
+  EXPECT_FALSE(other->inTransaction());
+  EXPECT_EQ(b_->executeBound("insert into t values (?)", {com::Variant(int32_t{1})}), 1);
+  // The pending row is there for its own session alone.
+  EXPECT_EQ(scalar("select count(*) from t").toString(), "1");
+  EXPECT_EQ(scalar(*other, "select count(*) from t").toString(), "0");
+  b_->rollback();
+  EXPECT_FALSE(b_->inTransaction());
+  // Rolled back, the row is gone for both, and its key is free for the other session.
+  EXPECT_EQ(scalar("select count(*) from t").toString(), "0");
+  EXPECT_EQ(other->executeBound("insert into t values (?)", {com::Variant(int32_t{1})}), 1);
+  b_->begin();
+  EXPECT_EQ(b_->executeBound("insert into t values (?)", {com::Variant(int32_t{2})}), 1);
+  EXPECT_EQ(scalar(*other, "select count(*) from t").toString(), "1");
+  b_->commit();
+  EXPECT_EQ(scalar(*other, "select count(*) from t").toString(), "2");
+}
+
+TEST_F(PqBackendTest, ALockedTableKeepsOtherWritersWaitingUntilTheTransactionEnds) {
+  // No unique key: an insert then waits for nothing but the lock on the table.
+  b_->execute("create table counter(n integer)");
+  b_->execute("insert into counter values (1)");
+  // Outside a transaction the lock would end at once, and the server refuses it.
+  EXPECT_THROW(b_->lockTable("counter"), com::ComError);
+  auto other = openSession();
+  b_->begin();
+  b_->lockTable("counter");
+  EXPECT_EQ(b_->executeBound("update counter set n = ?", {com::Variant(int32_t{2})}), 1);
+  // A reader goes on, with the value last committed.
+  EXPECT_EQ(scalar(*other, "select n from counter").toString(), "1");
+  // A writer and a second locker wait, so a one-second time-out fails them both.
+  other->setTimeout(1);
+  EXPECT_THROW(other->executeBound("insert into counter values (?)", {com::Variant(int32_t{10})}), com::ComError);
+  other->begin();
+  EXPECT_THROW(other->lockTable("counter"), com::ComError);
+  other->rollback();
+  other->setTimeout(30);
+  b_->commit();
+  // The commit let the lock go: the other session takes it and reads what b_ wrote, without the
+  // insert that timed out.
+  other->begin();
+  other->lockTable("counter");
+  EXPECT_EQ(scalar(*other, "select sum(n) from counter").toString(), "2");
+  // A rollback lets it go as well.
+  other->rollback();
+  EXPECT_EQ(b_->executeBound("insert into counter values (?)", {com::Variant(int32_t{5})}), 1);
+  EXPECT_EQ(scalar(*other, "select sum(n) from counter").toString(), "7");
 }
 
 TEST_F(PqBackendTest, ATimedOutStatementFailsAndAnEndedSessionIsReplaced) {
@@ -168,13 +242,12 @@
   b_->setTimeout(0);
   const std::string pid = scalar("select pg_backend_pid()").toString();
   // A second connection ends b_'s server process by its pid.
-  auto admin = openBackend(db_->connectionString(), 30);
+  auto admin = openSession();
   admin->execute("select pg_terminate_backend(" + pid + ")");
   // Polls at most 200 times, with no pause between tries, until the process has left
   // pg_stat_activity.
   for (int i = 0; i < 200; ++i)
-    if (admin->execute("select count(*) from pg_stat_activity where pid = " + pid).rows.at(0)[0].toString() == "0")
-      break;
+    if (scalar(*admin, "select count(*) from pg_stat_activity where pid = " + pid).toString() == "0") break;
   // The statement that meets the loss fails, unless the check of a quiet
   // connection met it first; the one after runs on a new session.
   try {
